An immediate read through `readAvailable` on a serial port that is merely quiet can mark the device as lost and fail with `EIO`, although the header promises `EAGAIN` when nothing has arrived. A healthy port then looks unplugged, and its owner has to reopen it. A quiet port should answer -1 with `EAGAIN` and stay usable, while a hang-up should still give `EIO` and a lost device. Asking for zero bytes on a live port should return 0 and leave the port alone. Timed reads and writes should judge hang-up, wake-up and silence by the same rules, with the results they give today.

The trouble starts in the line settings. `makeRaw` sets `VMIN` and `VTIME` to 0, which is the polling mode of a raw terminal: a read returns at once with whatever is there. When nothing is there, POSIX lets such a read answer either 0 or -1 with `EAGAIN`, even on a non-blocking descriptor, and Linux answers 0. So a return value of 0 from `read` does not by itself mean end of file on this port.

`readAvailable` takes it to mean exactly that. It calls `read` straight away, and its test `count == 0 || (count < 0 && isGoneError(errno))` leads to `markLost()` and `EIO`. The header promises something else: whatever has arrived, without waiting, and -1 with `EAGAIN` when nothing has. On a quiet line that promise fails, and the failure lasts, because a lost port is documented to treat reads as silence and to move nothing on writes.

Take a live port with no input and a call to `readAvailable(buffer, 64)`. Today `read` returns 0, the port is marked lost, and the caller gets -1 with `EIO`. With the new lines a poll with a time-out of 0 finds nothing, so the caller gets -1 with `EAGAIN` and `deviceLost()` stays false. If 5 bytes are waiting instead, both versions return 5, because the poll reports the port readable and the same `read` follows.

A request for zero bytes goes wrong in the same way. `read` with a length of 0 returns 0 whatever the line is doing, so today `readAvailable(buffer, 0)` marks a healthy port as lost. A poll alone does not cure this case: with input waiting, the poll says readable, the empty read returns 0, and the port is again taken for dead. So I answer 0 for `n == 0` before looking at the descriptor at all. A port that is already lost still answers `EIO`, because that check comes first.

The information that separates quiet from gone is in `poll`, not in `read`. A hung-up terminal reports `POLLHUP` or `POLLERR`, often together with `POLLIN`, while a quiet one reports nothing. `PortRead` already relies on this: it reads only after `POLLIN`, and it treats an error condition without `POLLIN` as a lost device. Once a port is readable and still reads empty, taking that for the end of the stream is sound. `readAvailable` lacks only that first look.

I could set `VMIN` to 1 instead, which is a single line and would probably make Linux answer `EAGAIN` on a quiet line. I prefer not to, because the distinction would then rest on how the terminal driver combines `O_NONBLOCK` with the minimum count, and POSIX leaves that answer open as well. It would also do nothing for the zero-byte request. Asking `poll` states the question directly and leaves the line settings as they are.

A third copy of the poll handling would be the wrong way to add that look. `PortRead` and `PortWrite` each build the same pair of `pollfd` entries, choose one or two of them depending on `wakeFd`, and then sort out `EINTR`, the wake descriptor, readiness and the hang-up bits in slightly different shapes. So I put this into one file-local function, `waitPort`, which returns a `PortEvent`: `Ready`, `Quiet`, `Woken`, `Gone` or `Failed`.

The order of the tests inside `waitPort` matters, because it must reproduce what both loops do now. The wake descriptor comes first: today `PortRead` breaks on it even when `POLLIN` is set as well, and `PortWrite` does the same with `POLLOUT`. Next comes the requested event, so a port that is readable while it hangs up still gets its read, and bytes that remain readable are not dropped. Only after that do `POLLHUP`, `POLLERR` and `POLLNVAL` count as `Gone`.

An interrupted poll becomes `Quiet`, just like a time-out. That suits both loops, since each computes its remaining time afresh with `msUntil` and breaks when that is 0, so a signal cannot extend a wait. I keep that check in the callers and let `waitPort` take plain milliseconds. If the function took a deadline and polled once more after it had passed, a slow but steady stream could carry a long read beyond its overall limit.

In `PortRead`, `Ready` leads to the existing read, `Quiet` goes round the loop again, and anything else ends it, with `markLost()` for `Gone` only. For example, a wake-up that comes while 3 of 8 bytes have been read still returns 3 and leaves the device unmarked. A failed poll also ends the read without calling the device lost, as it does today.

The present loop also puts -1 in place of the descriptor when `m_lost` is set, and its comment says that a lost device is then simply waited out. Both places here that mark the port lost break out at once, so the flag could only be set from before the call, and `PortRead` probably turns such a call away at the start. That is worth checking, but even otherwise the new loop would see the hang-up and end rather than spin. The substitution and its comment therefore have no further use.

`PortWrite` keeps one difference from the read side: on `Quiet` it goes back to `write` instead of giving up, and the stall limit decides when to stop. That is what it does now after an interrupted or expired poll. `Gone` marks the port lost and ends the write, while `Woken` and `Failed` end it without the mark. The function returns `done` in every case, so a partial write still reports its true count.

For callers, the difference lies in `readAvailable` alone. The serial link passes its result straight on, and its reader presumably handles `EAGAIN` already, since the header documents it; it now sees that value where it used to see a false loss. One value is new: if `poll` itself fails, `readAvailable` returns -1 with the errno from `poll` and does not mark the port. That is rare, and it is not evidence that the device went away.

A test can pin this down with a pty. On a fresh port `readAvailable` should return -1 with `EAGAIN`, `deviceLost()` should be false, and bytes written by the other side afterwards should arrive. A zero-byte request should return 0 and leave the port usable, both with and without input waiting. After the other side closes, the call should return -1 with `EIO` and `deviceLost()` should be true. The existing timed read and write cases, including the write that is woken, cover the shared function from the other side.

@@ -32,6 +32,37 @@
 
 bool isGoneError(int error) {
     return error == EIO || error == ENXIO || error == ENODEV;
+}
+
+// How a wait on the port ended.
+enum class PortEvent {
+    Ready,  // the port can be read or written, whichever was asked for
+    Quiet,  // nothing happened in time, or a signal cut the wait short
+    Woken,  // the wake descriptor became readable
+    Gone,   // the device hung up or failed
+    Failed, // poll itself failed; errno says why
+};
+
+// Waits at most `timeout` ms for `events` (POLLIN or POLLOUT) on the port `fd`
+// or, unless it is -1, for `wakeFd`. A time-out of 0 only looks.
+//
+// A wake-up goes before everything else. A port that is ready while it hangs
+// up counts as ready: what can still be read is read, and the read or write
+// itself then meets the end.
+PortEvent waitPort(int fd, short events, int wakeFd, int timeout) {
+    pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+    const int ready = ::poll(fds, wakeFd >= 0 ? 2 : 1, timeout);
+    if (ready < 0)
+        return errno == EINTR ? PortEvent::Quiet : PortEvent::Failed;
+    if (ready == 0)
+        return PortEvent::Quiet;
+    if (wakeFd >= 0 && fds[1].revents != 0)
+        return PortEvent::Woken;
+    if (fds[0].revents & events)
+        return PortEvent::Ready;
+    if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL))
+        return PortEvent::Gone;
+    return PortEvent::Quiet;
 }
 
 // Raw bytes both ways: 0x11 and 0x13 are protocol bytes, so no software flow
@@ -43,6 +74,9 @@
     tio.c_lflag &= ~tcflag_t(ECHO | ECHONL | ECHOE | ECHOK | ICANON | ISIG | IEXTEN);
     tio.c_cflag &= ~tcflag_t(CSIZE | PARENB);
     tio.c_cflag |= CS8 | CLOCAL | CREAD;
+    // With both at 0 a read of a quiet line may return 0, just as a read of a
+    // hung-up one does. Only a port that waitPort found readable has ended
+    // when it reads empty.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
 }
@@ -170,20 +204,8 @@
         const int timeout = msUntil(deadline);
         if (timeout == 0)
             break;
-        // A lost device is left out of the poll, which then just waits: the
-        // caller's loop sees silence instead of spinning on a dead descriptor.
-        pollfd fds[2] = {{m_lost ? -1 : m_fd.get(), POLLIN, 0}, {wakeFd, POLLIN, 0}};
-        const int ready = ::poll(fds, wakeFd >= 0 ? 2 : 1, timeout);
-        if (ready < 0) {
-            if (errno == EINTR)
-                continue;
-            break;
-        }
-        if (ready == 0)
-            continue;
-        if (wakeFd >= 0 && fds[1].revents != 0)
-            break;
-        if (fds[0].revents & POLLIN) {
+        const PortEvent event = waitPort(m_fd.get(), POLLIN, wakeFd, timeout);
+        if (event == PortEvent::Ready) {
             const ssize_t count = ::read(m_fd.get(), buffer + got, n - got);
             if (count > 0) {
                 got += size_t(count);
@@ -193,8 +215,9 @@
                 markLost(); // end of file or a failed device
                 break;
             }
-        } else if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
-            markLost();
+        } else if (event != PortEvent::Quiet) {
+            if (event == PortEvent::Gone)
+                markLost();
             break;
         }
     }
@@ -221,17 +244,12 @@
         const int timeout = msUntil(stallEnd);
         if (timeout == 0)
             break;
-        pollfd fds[2] = {{m_fd.get(), POLLOUT, 0}, {wakeFd, POLLIN, 0}};
-        const int ready = ::poll(fds, wakeFd >= 0 ? 2 : 1, timeout);
-        if (ready < 0 && errno != EINTR)
-            break;
-        if (ready > 0 && wakeFd >= 0 && fds[1].revents != 0)
-            break;
-        if (ready > 0 && !(fds[0].revents & POLLOUT) &&
-            (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL))) {
+        // After a quiet wait the write is tried again; stallEnd ends that.
+        const PortEvent event = waitPort(m_fd.get(), POLLOUT, wakeFd, timeout);
+        if (event == PortEvent::Gone)
             markLost();
-            break;
-        }
+        if (event != PortEvent::Ready && event != PortEvent::Quiet)
+            break;
     }
     return done;
 }
@@ -241,7 +259,19 @@
         errno = EIO;
         return -1;
     }
-    const ssize_t count = ::read(m_fd.get(), buffer, n);
+    // A read of no bytes returns 0 on any port and says nothing about it.
+    if (n == 0)
+        return 0;
+    // Look first: without this, the empty read of a quiet line would pass for
+    // the end of file of a lost one.
+    const PortEvent event = waitPort(m_fd.get(), POLLIN, -1, 0);
+    if (event == PortEvent::Quiet) {
+        errno = EAGAIN;
+        return -1;
+    }
+    if (event == PortEvent::Failed)
+        return -1; // with the errno of poll
+    const ssize_t count = event == PortEvent::Ready ? ::read(m_fd.get(), buffer, n) : 0;
     if (count == 0 || (count < 0 && isGoneError(errno))) {
         markLost();
         errno = EIO;
